On the shop's completion screen, a link button opens its link only after a grown-up passes the gate, but the tests only ever give the gate the right answer. Nothing checks what happens when the gate is turned down. A link that opened anyway, or a back key that reached the shop beneath, would go unnoticed, and keeping children inside the game is the gate's whole purpose. For each link button, we want tests that a wrong digit, the back key and a tap outside the panel open nothing and leave the cleaned shop as it was.

The completion test handles a link row in one way: it calls gametest::answerGate(d), requires it to return true, and then requires d.platform().urls to have grown by exactly one. That proves the gate lets a grown-up through. It says nothing about the other half of the gate's job, which is to stop everyone else. If the link opened whatever digit was keyed in, these lines would still pass.

The gate documents three ways of being turned down: a wrong digit, the back key, and a tap outside the panel. In all three it is meant to close with nothing opened, and while it is open it takes every touch and the back key. That is the contract I want to pin down from the shop's side, because the shop's buttons are what a child actually taps.

I considered adding a flag to CompletionCase that says whether to answer rightly. The existing test already branches on nextScene and urlStart, and a third condition would make it harder to see which checks run for which row. A refusal also has a different expected outcome from a pass, so it deserves its own test body. The rows stay as they are and the existing test keeps its shape.

The refusals go into a small table of their own, with a name and a function that acts on the TestDriver. The wrong digit can use answerGate with false as its second argument, which waits until the gate accepts keys and then presses a digit that does not start the answer. The back key is just d.back(). The tap outside goes to {5, 5}, a corner that should be clear of any panel holding the number pad.

The new test combines every link row with every refusal. To get the link rows I filter kCases on urlStart instead of writing them out again, so a link button added to the table later is covered by the refusals without anyone having to remember it. The comment above CompletionCase has to mention this second reader of the table.

Both tests, and the play-again test, need the same opening: clean the whole shop, call finish(), convert the button's position through completeBanner, tap it and advance by 1.1 seconds. Today the first two steps and the tap are spelled out in EachButtonDoesItsOwnThing and again in PlayAgainStartsAFreshShopWithTheWalletReadAgain. A third copy would be one too many, so I put the opening into a fixture derived from ShopCleaning and the tap into a helper on it.

The fixture's SetUp must call ShopCleaning::SetUp() first, because that is what runs the scene; cleaning before it would have no shop to work on. The helper keeps the click check, so every tap through it must raise the count of m_click.mp3 by one. The play-again test therefore gains that check. It also moves to the new fixture, which changes its suite name to ShopCompletionScreen, something to know for anyone who filters by test name.

Take a link row and suppose urls is 0 before the tap. Under the present lines the only path is the right answer, after which the size must be 1. Under the new test the same tap opens the gate, back_key calls d.back(), and the size must still be 0. If the link slipped through, the size would be 1 and the test would fail, where today nothing would notice.

For wrong_digit, suppose the sum's answer is 13. The first digit is 1, so the helper presses 2, and the gate should end there. The trace should then hold one ending, and that ending must not be "pass". I compare against "pass" and do not demand a particular word for each refusal, because the thing that matters here is that the gate was not passed.

That negative check is only worth something if "pass" really is what a passed gate records. So the existing test also requires, after the right answer, that gateEndings returns exactly one entry, "pass". The two checks support each other: if the word were ever renamed, the right-answer case would fail, and the refusal check could not quietly lose its meaning.

Timing needs some care. The gate ignores touches for its first second, and the helper's 1.1 second wait after the tap already gets past that, so the tap outside is not swallowed as the second half of a double tap. Once ended, the gate goes on swallowing touches for half a second before it leaves. I advance another 1.1 seconds after the refusal and then require that no GrownUpGate layer remains on the scene.

The back key is the most interesting refusal, since the shop has a back key handler of its own. If the key reached both, the gate would close and the shop would also start leaving. The extra 1.1 seconds gives such a change of scene time to happen, and the test then requires the same Scene_Decoration pointer as before the tap. I use ASSERT_EQ for that, because a later line reads s->backPressed and must not touch a freed shop.

Finally, the refusal must not disturb what the cleaning earned, so the test expects 182 in "coin" and 1 in "selection_lock". I leave out a second attempt at the link after a refusal. It probably works, but whether a button may be pressed again belongs to levelComplete, which still has to be checked before a test relies on it.

The remaining details are small. The test names join the row's name and the refusal's name with an underscore, so a failure says which button and which refusal it was. The test uses GrownUpGate, std::vector, std::string and std::tuple by name, so their headers are included directly and not left to arrive through the gestures header.

@@ -2,22 +2,26 @@
 
 #include "tests/shop/decoration_gestures.h"
 
+#include "app/GrownUpGate.h"
 #include "engine/core/Engine.h"
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using engine::Vec2;
 
 namespace {
 
-// One row per banner button, read by EachButtonDoesItsOwnThing: button picks what to tap, and
-// whichever of nextScene and urlStart is set decides which outcome is checked. Every row sets
-// exactly one of the two.
+// One row per banner button: button picks what to tap, and whichever of nextScene and urlStart is
+// set decides which outcome EachButtonDoesItsOwnThing checks. Every row sets exactly one of the
+// two; the rows with a link are also tried against a gate that is turned down.
 struct CompletionCase {
     const char* name;
     // A getter, not a pointer, because the table is built before any shop exists; the test calls
-    // it on the shop it has just cleaned.
+    // it on the shop that its fixture has cleaned.
     std::function<engine::MenuItemImage*(Scene_Decoration*)> button;
     const char* nextScene; // null: the shop stays
     const char* urlStart;  // null: no link opened
@@ -39,23 +43,61 @@
     *os << c.name;
 }
 
-class ShopCompletion : public ShopCleaning, public ::testing::WithParamInterface<CompletionCase> {};
+// The rows of kCases that open a link, each behind the grown-up gate.
+std::vector<CompletionCase> linkCases() {
+    std::vector<CompletionCase> links;
+    for (const CompletionCase& c : kCases)
+        if (c.urlStart)
+            links.push_back(c);
+    return links;
+}
+
+// One way to turn down the gate that is open.
+struct Refusal {
+    const char* name;
+    void (*refuse)(engine::TestDriver&);
+};
+
+const Refusal kRefusals[] = {
+    {"wrong_digit", [](engine::TestDriver& d) { gametest::answerGate(d, false); }},
+    {"back_key", [](engine::TestDriver& d) { d.back(); }},
+    // A corner of the screen, clear of the panel.
+    {"tap_outside", [](engine::TestDriver& d) { d.tap({5, 5}); }},
+};
+
+// Starts every test on the completion screen of a shop cleaned from end to end.
+class ShopCompletionScreen : public ShopCleaning {
+protected:
+    void SetUp() override {
+        ShopCleaning::SetUp();
+        cleanWholeShop();
+        finish();
+    }
+
+    // Taps a banner button, which must click once, and waits long enough for a change of scene.
+    void tapOnBanner(engine::MenuItemImage* button) {
+        const int clicks = sounds("m_click.mp3");
+        // The button's position is relative to the banner, while taps are in world coordinates.
+        d.tap(shop()->completeBanner->convertToWorldSpace(button->getPosition()));
+        EXPECT_EQ(sounds("m_click.mp3"), clicks + 1);
+        d.advance(1.1);
+    }
+};
+
+class ShopCompletion : public ShopCompletionScreen,
+                       public ::testing::WithParamInterface<CompletionCase> {};
+
+class ShopLinkRefused : public ShopCompletionScreen,
+                        public ::testing::WithParamInterface<std::tuple<CompletionCase, Refusal>> {
+};
 
 } // namespace
 
 TEST_P(ShopCompletion, EachButtonDoesItsOwnThing) {
     const CompletionCase& c = GetParam();
-    cleanWholeShop();
-    finish();
-    Scene_Decoration* s = shop();
-    engine::MenuItemImage* button = c.button(s);
-    const int clicks = sounds("m_click.mp3");
+    Scene_Decoration* s = shop();
     const size_t urls = d.platform().urls.size();
-
-    // The button's position is relative to the banner, while taps are in world coordinates.
-    d.tap(s->completeBanner->convertToWorldSpace(button->getPosition()));
-    EXPECT_EQ(sounds("m_click.mp3"), clicks + 1);
-    d.advance(1.1);
+    tapOnBanner(c.button(s));
 
     if (c.nextScene) {
         ASSERT_NE(d.scene(), nullptr);
@@ -74,6 +116,7 @@
     EXPECT_EQ(d.platform().urls.size(), urls);
     if (c.urlStart) {
         ASSERT_TRUE(gametest::answerGate(d));
+        EXPECT_EQ(gametest::gateEndings(d.trace()), std::vector<std::string>{"pass"});
         ASSERT_EQ(d.platform().urls.size(), urls + 1);
         // Searching backwards from position 0 can only match at the start, so 0 means the link
         // begins with urlStart.
@@ -90,11 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ShopCompletion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShopCleaning, PlayAgainStartsAFreshShopWithTheWalletReadAgain) {
-    cleanWholeShop();
-    finish();
-    d.tap(shop()->completeBanner->convertToWorldSpace(shop()->playAgainButton->getPosition()));
-    d.advance(1.1);
+TEST_P(ShopLinkRefused, OpensNothingAndLeavesTheShopAsItWas) {
+    const auto& [row, refusal] = GetParam();
+    Scene_Decoration* s = shop();
+    const size_t urls = d.platform().urls.size();
+    tapOnBanner(row.button(s));
+    ASSERT_EQ(d.trace().count("gate"), 1);
+
+    refusal.refuse(d);
+    // Past the moment for which an ended gate still swallows touches, and long enough for a change
+    // of scene, had the back key reached the shop as well.
+    d.advance(1.1);
+    const std::vector<std::string> endings = gametest::gateEndings(d.trace());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_NE(endings[0], "pass");
+    EXPECT_EQ(d.platform().urls.size(), urls);
+    // Stops here on a failure: s would belong to a shop that is gone.
+    ASSERT_EQ(d.layer<Scene_Decoration>(), s);
+    EXPECT_EQ(d.layer<GrownUpGate>(), nullptr);
+    EXPECT_FALSE(s->backPressed);
+    EXPECT_EQ(d.settings().getInteger("coin"), 182);
+    EXPECT_EQ(d.settings().getInteger("selection_lock"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShopLinkRefused,
+                         ::testing::Combine(::testing::ValuesIn(linkCases()),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(ShopCompletionScreen, PlayAgainStartsAFreshShopWithTheWalletReadAgain) {
+    tapOnBanner(shop()->playAgainButton);
     // Fetched again because the scene was replaced; a pointer taken before the tap would belong to
     // the old shop.
     Scene_Decoration* fresh = shop();
